`parseInline` writes out the same steps separately for bold, italic and code spans: look for the closing mark, cut out the text between, step past the mark. Images and links likewise each repeat the search for `](` and `)`. Every copy does its own offset arithmetic, so a correction to one can easily miss the others. Please have the span steps written once, and the bracket steps written once, so that each mark's branch says only what is particular to it. The inlines produced must stay the same for every input, including marks that are never closed.

`parseInline` walks the line with an index `i` and tests the character `c` against one kind of mark after another. The bold, italic and code branches share a shape: ask a `NextOf` searcher for the closing mark, compare the answer with `npos`, build a `Text` from the slice between the marks, set one property, push it, and move `i` past the closer. Only the searcher, the length of the mark and the property differ.

The image and link branches form a second family. Both ask `target` for `](`, then ask `paren` for the `)` that follows, and use the conditional that passes `npos` through when the first search fails. Both then cut the address with `s.substr(mid + 2, close - mid - 2)` and set `i = close + 1`. The link also cuts its label; the image drops that text.

The weakness is the arithmetic. The bold branch has a 2 in four places: the start of the search, the start of the slice, the length of the slice and the step past the closer. Italic and code have a 1 in the same four places. These numbers must agree within a branch, and nothing ties them together. A slip in one of them would give text that is a character short or a mark that is read twice.

I want two local lambdas, one per family. `span` takes the searcher and the position where the text starts, and returns an optional `Text`. `bracketed` takes the position where the label starts, and returns an optional pair of views, the label and the url. Both set `i` themselves on success, because stepping past the closer belongs to the same calculation as finding it. In `span` the step is `closer.pat.size()`, so the length of the closing mark comes from the searcher and no longer from a number in each branch.

A single helper for all five marks is tempting but wrong. A span has one closer and yields text, while a bracket form has two closers in sequence and yields two pieces. One function for both would need flags, which is harder to read than the repetition. A table of marks does not fit well either: bold and italic set a bool, code sets the `style` string, and bold needs a check on the second character. Lambdas inside the function also keep `s`, `i` and the searchers where they are, with no long parameter list.

Two details deserve care. The first is that `span` must take the searcher by reference. A `NextOf` is probably there to remember its last answer between calls, and a copy would lose that memory. The second is that `i` changes inside the lambdas while the callers pass expressions such as `i + 2`. That is safe, because `from` is a value fixed before the body runs, and the slice is computed from `from` and not from `i`.

Failure has to behave as it does today. When no closer exists, the present branches leave `i` alone and fall out of their `if`, so the following tests still see the same character. Both lambdas therefore return `std::nullopt` before they touch `i`. This matters most for `**` without a partner, because the italic test comes directly after the bold one and also accepts a `*`. The order of the tests stays as it is for the same reason.

Take the input `**b**`. Today `twoStars(2)` gives 3, the slice is `s.substr(2, 1)`, which is `b`, and `i` becomes 3 + 2 = 5. With `span(twoStars, 2)` the search again gives 3, the slice is again one character from position 2, and `i` becomes 3 plus the size of `**`, which is also 5. For a lone backtick followed by `c`, `tick(1)` gives `npos` in both versions, nothing is pushed by the code branch, and `i` stays 0.

For `[x](u)` the present link branch finds `mid` at 2 and `close` at 5, takes `u` as the url and `x` as the label, and sets `i` to 6. `bracketed(1)` computes the same two positions and returns the same two slices, so the `Hyperlink` is equal and `i` is 6 again. With `![x](u)` the label starts at 2, `mid` is 3, `close` is 6, `src` is `u` and `i` ends at 7. The fixed width of 200 and height of 100 stay in the image branch, since they have nothing to do with finding the brackets.

The signature of `parseInline` does not move, so its callers need no attention, and the types I use are already available through the headers. Tests should pin the exact list of inlines for each of the five marks, for two marks directly next to each other, which shows that `i` lands just past the closer, and for empty spans such as `****`. They should also cover each mark without its closer, including `[x](u` where only the `)` is missing. All of these should pass both before and after the change.

@@ -151,61 +151,64 @@
   const std::size_t n = s.size();
   std::size_t i = 0;
   NextOf twoStars{s, "**"}, star{s, "*"}, tick{s, "`"}, target{s, "]("}, paren{s, ")"};
+  // Both take the position after the opening mark and move `i` past the closing
+  // one; when nothing closes the mark they leave `i` alone and give nothing.
+  auto span = [&](NextOf& closer, std::size_t from) -> std::optional<Text> {
+    std::size_t j = closer(from);
+    if (j == std::string_view::npos) return std::nullopt;
+    i = j + closer.pat.size();
+    return plain(s.substr(from, j - from));
+  };
+  struct Bracketed {
+    std::string_view label, url;
+  };
+  auto bracketed = [&](std::size_t from) -> std::optional<Bracketed> {
+    std::size_t mid = target(from);
+    std::size_t close = mid == std::string_view::npos ? mid : paren(mid + 2);
+    if (close == std::string_view::npos) return std::nullopt;
+    i = close + 1;
+    return Bracketed{s.substr(from, mid - from), s.substr(mid + 2, close - mid - 2)};
+  };
   // Past the element cap the reader refuses the file: nothing more is kept.
   while (i < n && out.size() <= core::kMaxElements) {
     char c = s[i];
     if (c == '*' && i + 1 < n && s[i + 1] == '*') {
-      std::size_t j = twoStars(i + 2);
-      if (j != std::string_view::npos) {
-        Text t = plain(s.substr(i + 2, j - i - 2));
-        t.bold = true;
-        out.push_back(std::move(t));
-        i = j + 2;
+      if (auto t = span(twoStars, i + 2)) {
+        t->bold = true;
+        out.push_back(std::move(*t));
         continue;
       }
     }
     if (c == '*') {
-      std::size_t j = star(i + 1);
-      if (j != std::string_view::npos) {
-        Text t = plain(s.substr(i + 1, j - i - 1));
-        t.italic = true;
-        out.push_back(std::move(t));
-        i = j + 1;
+      if (auto t = span(star, i + 1)) {
+        t->italic = true;
+        out.push_back(std::move(*t));
         continue;
       }
     }
     if (c == '`') {
-      std::size_t j = tick(i + 1);
-      if (j != std::string_view::npos) {
-        Text t = plain(s.substr(i + 1, j - i - 1));
-        t.style = "code";
-        out.push_back(std::move(t));
-        i = j + 1;
+      if (auto t = span(tick, i + 1)) {
+        t->style = "code";
+        out.push_back(std::move(*t));
         continue;
       }
     }
     if (c == '!' && i + 1 < n && s[i + 1] == '[') {
-      std::size_t mid = target(i + 2);
-      std::size_t close = mid == std::string_view::npos ? mid : paren(mid + 2);
-      if (close != std::string_view::npos) {
+      if (auto found = bracketed(i + 2)) {
         core::InlineImage img;
-        img.src = std::string(s.substr(mid + 2, close - mid - 2));
+        img.src = std::string(found->url);
         img.width = 200;
         img.height = 100;
         out.push_back(std::move(img));
-        i = close + 1;
         continue;
       }
     }
     if (c == '[') {
-      std::size_t mid = target(i + 1);
-      std::size_t close = mid == std::string_view::npos ? mid : paren(mid + 2);
-      if (close != std::string_view::npos) {
+      if (auto found = bracketed(i + 1)) {
         core::Hyperlink link;
-        link.url = std::string(s.substr(mid + 2, close - mid - 2));
-        link.text.push_back(plain(s.substr(i + 1, mid - i - 1)));
+        link.url = std::string(found->url);
+        link.text.push_back(plain(found->label));
         out.push_back(std::move(link));
-        i = close + 1;
         continue;
       }
     }
